The monthly GST CSV writes bill amounts with every stored digit, so cells can read 0.30000000000000004 or 0.125 and a column need not add up to the GST totals. Every rupee amount in the file should be rounded to whole paise; GST rates should stay as they are.

Each row of the GST CSV passes the bill's `subtotal`, `cgst`, `sgst`, `totalTax` and `total` straight to `Csv::number`, which gives the shortest text that reads back as the same double. The amounts in a `BillModel` are unrounded rupees, so whatever the arithmetic left in the double ends up in the file. The GST totals are made from whole paise, so the filed rows and the totals can disagree.

Take a bill with a subtotal of 5 at a 5 percent rate: `cgst` and `sgst` are 0.125 each, `totalTax` is 0.25 and `total` is 5.25. Today both halves are written as 0.125, while the totals count 0.13 for each, so over eight such bills the CGST column adds up to 1.0 against 1.04. With rounding, the cells read 0.13, 0.13, 0.25 and 5.25, and the column gives 1.04. A subtotal held as 0.30000000000000004 is written in full now and becomes 0.3. An amount of 9 still comes out as 9.0, because `Csv::number` keeps doing the formatting.

I round where the cell is made, through a small `amountCell` helper built on `Money::roundToPaise`. Rounding inside `Csv::number` would be wrong, because that codec serves every CSV in the program and its contract is to read back the same value. Rounding the bills themselves would alter records that other code probably expects unrounded. A fixed two-decimal format would also turn 9.0 into 9.00 and change cells that are already right. The rate keeps going through `Csv::number`, since it is a percentage and has no paise.

The two tax halves in the first example now add up to 0.26 beside a total tax of 0.25. I accept that, because the totals round each bill's figures separately in the same way, and agreement with them is the aim here. A test should pin the row with 0.125 halves, a subtotal of 0.1 + 0.2, an amount that is already whole, and a fractional rate such as 0.125 that must come through unrounded. The export screen passes a month's bills and needs no change, as the columns and their order stay the same.

@@ -25,6 +25,14 @@
 Timestamp localMidnight(QDate day)
 {
     return Timestamp::fromDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// Bills hold unrounded amounts, such as 0.30000000000000004 for 0.1 + 0.2, and Csv::number writes
+// every digit. The CSV is filed beside the totals of summaryOf, which round each bill to whole
+// paise, so an amount cell is rounded the same way.
+QString amountCell(double rupees)
+{
+    return Csv::number(Money::roundToPaise(rupees));
 }
 
 }  // namespace
@@ -141,9 +149,10 @@
     for (const BillModel& bill : bills) {
         // One store rate per bill: its lines'; a bill without GST lines was charged none.
         const double rate = bill.gstBreakdown && !bill.gstBreakdown->isEmpty() ? bill.gstBreakdown->first().gstRate : 0;
-        rows.append({QString::number(bill.billNumber), bill.date, Csv::number(bill.subtotal), Csv::number(rate),
-                     Csv::number(bill.cgst), Csv::number(bill.sgst), Csv::number(bill.totalTax),
-                     Csv::number(bill.total), enumLabel(bill.paymentMethod)});
+        // The rate is a percentage rather than an amount, so it is written as stored.
+        rows.append({QString::number(bill.billNumber), bill.date, amountCell(bill.subtotal), Csv::number(rate),
+                     amountCell(bill.cgst), amountCell(bill.sgst), amountCell(bill.totalTax),
+                     amountCell(bill.total), enumLabel(bill.paymentMethod)});
     }
     return Csv::table(rows);
 }
